The save and load tests for ship designs leave much of the stored form unchecked. The bit-for-bit test compares both sides through the same conversion, so a reordered statistics field would pass, although old saves would then be misread. Damaged records are tried with one cut and one huge count. The version, owner, flags and creation turn of a saved design are not compared after loading, and ship template files are not read back. I want these cases covered, keeping the existing checks, and the repeated code that fetches saved bytes gathered in one place.

The design record is a stored format, so the tests around it should fail when the format moves, not only when saving and loading disagree with each other. At present SaveLoadKeepsBothStatisticsBitForBit calls ToBytes on the statistics of the original and of the loaded design and compares the two buffers. That shows that nothing is lost on the way, but it says nothing about where each field sits.

Suppose somebody swaps lSpeed and lHitPoints in both ToBytes and FromBytes. The two buffers in the present test still match, because both designs go through the same changed function. A save written before the swap would then load with speed and hit points exchanged. Only a check against fixed offsets catches this.

The header of ShipStats states the layout: twelve integers, six floats, two bytes and two zero bytes of padding, 76 bytes in all. I can therefore write the expected offsets down as data. Each row of the table holds a field name, an offset, the expected bytes and a setter. The integers start at 0 and end with dwAbilities at 44, the floats run from 48 to 68, and bGoodOnly and bEvilOnly sit at 72 and 73.

For the integers I use 0x01020304, because its four bytes all differ. With lSpeed set to it, the expected image is zero everywhere except 04 03 02 01 from offset 16. The image buffer is filled with 0xff before the call, so padding that ToBytes fails to write shows up as well. FromBytes is fed the expected image and not the one ToBytes produced, so a mistake shared by the two functions cannot cancel out.

The same table serves SameAs, which several checks in these tests depend on. If SameAs forgot a field, a comparison built on it would pass too easily. I set one field at a time, expect inequality in both directions, then set it on the other side and expect equality. The declaration promises that floats are compared exactly, so one extra check uses std::nextafter(1.0f, 2.0f), the closest float above 1.0f, which any tolerance would hide.

The alternative to a setter table is a pair of long tests that name every field by hand. That would repeat twenty fields twice, and the two lists could drift apart. One table with a short loop in each test is easier to extend when the record changes.

Next come the damaged records. The present lines drop three bytes from the end and, separately, overwrite the component count with 0xff. Both expect -1. Nothing there touches a part name, although each name carries its own length, and that is the other kind of damage that Load promises to detect.

The offsets follow from the arithmetic already in the test. Behind the names stand six LONGs, 24 bytes. "Armor" with its length takes 9 bytes, so its length begins 33 bytes before the end. "Gun" begins 40 bytes before the end, "Hull20" 50 and the count 54, which agrees with the present comment. I name these positions, so that the cuts and the overwritten numbers use the same values.

Take the cut at armorAt + 6. The record then ends 27 bytes before its old end, with the length 5 still in place and only "Ar" behind it. The present lines never try this input; under the new lines it has to give -1. The other cuts fall inside the last number, between two part names, inside the part count and ten bytes after the start. For the huge values, the test first asserts that the position really holds 3, 6 or 5. Without that, a later change of layout could leave the test overwriting some unrelated bytes and still passing.

Damage deserves a test of its own, apart from the bit-for-bit one. The two old checks move there with the same expectations: the cut of three bytes and the count of four billion. Each case loads into a fresh design, so an earlier failure cannot influence a later one.

For the remaining fields I save a design whose version, owner, user-defined flag, obsolete flag and creation turn all differ from the defaults of a fresh design. A field that Load skipped would then show its default: the owner would come back as -1 where 2146 is expected. The header says that the deleted flag and the role slot are not saved, so the same test sets both and expects 0 and -1 after loading. I leave the template and AI flags and the parent out, because whether they belong to the record still has to be checked. The version 0 record also gets checks of its name, display name and model, since the test already writes those texts by hand.

SaveDesignXml takes a flag for templates, and the header gives templates their own folder, their own element name and component class 8. The new test writes one and makes sure that no file of that name lands in the ships folder. It then runs ReadShipDefinitions over the document and expects no entry, because that reader handles only "Ship" elements. After ReadShipTemplateDefinitions the definition must exist and give the same statistics as the design it came from. I keep this apart from the existing round trip, whose checks on element order concern plain designs.

All these tests need the written bytes, and the present code fetches them with GetData in several places, mostly followed by the offset of 4 that skips the length. I move this into static helpers of the fixture. In the copy test, the comparison of sizes followed by memcmp becomes one comparison of two strings, which covers length and content together. SaveLoadKeepsBothStatisticsBitForBit still calls Load directly, because it checks the number of bytes consumed; the others need only the result.

No production code has to change, and the expectations come from the declarations or from layouts that these tests already rely on. The one inference is that Load reports a failed read in the middle of a record the same way as one at the end. That is probably so, because MemBuffer keeps its error once a read has run past the end, and the present cut inside the last number already expects -1.

@@ -4,16 +4,21 @@
  * before each test, and a design's part list points at these definitions. Adding a part updates
  * the sums; after a removal or a recalculation they must match the parts that remain. Saved
  * records and XML files refer to parts by name, so reading them back needs the same parts still
- * registered. The capacity and ownership tests also place civilizations in the fixture's galaxy.
+ * registered. The statistics record is also checked on its own, field by field, because its byte
+ * layout is part of the save format. The capacity and ownership tests also place civilizations in
+ * the fixture's galaxy.
  */
 #include "data/ship_types.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <pugixml.hpp>
 #include <string>
+#include <vector>
 
 #include "core/membuffer.h"
 #include "data/ship_definition_file.h"
@@ -76,6 +81,30 @@
                  {"Speed", "3"},
                  {"SizeMod", "5"},
                  {"Cost", "10"}});
+  }
+
+  // The bytes written to the buffer so far, as a copy that does not depend on the buffer's memory.
+  static std::string WrittenBytes(const MemBuffer& buffer) {
+    void* bytes = nullptr;
+    DWORD written = 0;
+    buffer.GetData(bytes, written);
+    return std::string(static_cast<char*>(bytes), written);
+  }
+
+  // The one record in the buffer as Load takes it: the first four bytes hold the record's length
+  // and are not for Load.
+  static std::string RecordBody(const MemBuffer& buffer) { return WrittenBytes(buffer).substr(4); }
+
+  static std::string SavedRecord(const classShipTypes& design) {
+    MemBuffer out(nullptr);
+    design.Save(out);
+    return RecordBody(out);
+  }
+
+  // For tests that need only the result of Load and not the number of bytes it consumed.
+  static int LoadRecord(classShipTypes& design, const std::string& record, DWORD saveVersion) {
+    DWORD consumed = 0;
+    return design.Load(record.data(), static_cast<DWORD>(record.size()), consumed, saveVersion);
   }
 
   CComponentDef *hull, *gun, *missile, *armor, *colony, *drive;
@@ -323,6 +352,83 @@
   EXPECT_NE(civ->Ships().GetNameHash(), 65 * 32 + 66);
 }
 
+namespace {
+
+// One field of the statistics record: where its saved bytes start, a setter that gives it a value
+// other than zero, and the bytes that value is saved as.
+struct StatsField {
+  const char* name;
+  std::size_t offset;
+  std::vector<BYTE> bytes;
+  void (*set)(ShipStats&);
+};
+
+std::vector<StatsField> StatsFields() {
+  // The four bytes of 0x01020304 all differ, so a wrong byte order shows up. 1.0f is 0x3f800000.
+  const std::vector<BYTE> number = {0x04, 0x03, 0x02, 0x01};
+  const std::vector<BYTE> one = {0x00, 0x00, 0x80, 0x3f};
+  return {
+      {"lRange", 0, number, [](ShipStats& s) { s.lRange = 0x01020304; }},
+      {"lDetonateRadius", 4, number, [](ShipStats& s) { s.lDetonateRadius = 0x01020304; }},
+      {"lReserved", 8, number, [](ShipStats& s) { s.lReserved = 0x01020304; }},
+      {"lHitPoints", 12, number, [](ShipStats& s) { s.lHitPoints = 0x01020304; }},
+      {"lSpeed", 16, number, [](ShipStats& s) { s.lSpeed = 0x01020304; }},
+      {"lSensorRange", 20, number, [](ShipStats& s) { s.lSensorRange = 0x01020304; }},
+      {"lCapacity", 24, number, [](ShipStats& s) { s.lCapacity = 0x01020304; }},
+      {"lUsedSize", 28, number, [](ShipStats& s) { s.lUsedSize = 0x01020304; }},
+      {"lMaintenance", 32, number, [](ShipStats& s) { s.lMaintenance = 0x01020304; }},
+      {"lCost", 36, number, [](ShipStats& s) { s.lCost = 0x01020304; }},
+      {"lTransportCapacity", 40, number, [](ShipStats& s) { s.lTransportCapacity = 0x01020304; }},
+      {"dwAbilities", 44, number, [](ShipStats& s) { s.dwAbilities = 0x01020304; }},
+      {"fAttack[0]", 48, one, [](ShipStats& s) { s.fAttack[0] = 1.0f; }},
+      {"fAttack[1]", 52, one, [](ShipStats& s) { s.fAttack[1] = 1.0f; }},
+      {"fAttack[2]", 56, one, [](ShipStats& s) { s.fAttack[2] = 1.0f; }},
+      {"fDefense[0]", 60, one, [](ShipStats& s) { s.fDefense[0] = 1.0f; }},
+      {"fDefense[1]", 64, one, [](ShipStats& s) { s.fDefense[1] = 1.0f; }},
+      {"fDefense[2]", 68, one, [](ShipStats& s) { s.fDefense[2] = 1.0f; }},
+      {"bGoodOnly", 72, {1}, [](ShipStats& s) { s.bGoodOnly = 1; }},
+      {"bEvilOnly", 73, {1}, [](ShipStats& s) { s.bEvilOnly = 1; }},
+  };
+}
+
+}  // namespace
+
+// Saved games hold these bytes, so a field that moves makes old saves unreadable even where
+// saving and loading still agree with each other.
+TEST_F(ShipTypesTest, StatisticsRecordKeepsItsByteLayout) {
+  for (const StatsField& field : StatsFields()) {
+    ShipStats stats;
+    field.set(stats);
+    std::vector<BYTE> expected(ShipStats::kSavedSize, 0);
+    for (std::size_t i = 0; i < field.bytes.size(); ++i) expected[field.offset + i] = field.bytes[i];
+    // Filled with 0xff first, so that padding left unwritten shows up.
+    std::vector<BYTE> image(ShipStats::kSavedSize, 0xff);
+    stats.ToBytes(image.data());
+    EXPECT_EQ(image, expected) << field.name;
+    // Read from the expected bytes and not from the image, so that a mistake made in both
+    // directions cannot cancel out.
+    ShipStats read;
+    read.FromBytes(expected.data());
+    EXPECT_TRUE(read.SameAs(stats)) << field.name;
+  }
+}
+
+TEST_F(ShipTypesTest, StatisticsComparisonSeesEveryField) {
+  for (const StatsField& field : StatsFields()) {
+    ShipStats a, b;
+    field.set(b);
+    EXPECT_FALSE(a.SameAs(b)) << field.name;
+    EXPECT_FALSE(b.SameAs(a)) << field.name;
+    field.set(a);
+    EXPECT_TRUE(a.SameAs(b)) << field.name;
+  }
+  // Floats are compared exactly: the closest neighbour of 1 is already a different value.
+  ShipStats a, b;
+  a.fAttack[0] = 1.0f;
+  b.fAttack[0] = std::nextafter(1.0f, 2.0f);
+  EXPECT_FALSE(a.SameAs(b));
+}
+
 TEST_F(ShipTypesTest, SaveLoadKeepsBothStatisticsBitForBit) {
   classShipTypes design;
   design.SetName("Frigate");
@@ -335,14 +441,7 @@
   design.AddComponent(hull);
   design.AddComponent(gun);
   design.AddComponent(armor);
-  MemBuffer out(nullptr);
-  design.Save(out);
-  void* bytes = nullptr;
-  DWORD written = 0;
-  out.GetData(bytes, written);
-  // The first four bytes stand before the record and are not for Load. The string is a copy, so it
-  // does not depend on the buffer's memory.
-  const std::string record(static_cast<char*>(bytes) + 4, written - 4);
+  const std::string record = SavedRecord(design);
 
   classShipTypes loaded;
   DWORD consumed = 0;
@@ -366,37 +465,96 @@
   design.GetBaseStats().ToBytes(a);
   loaded.GetBaseStats().ToBytes(b);
   EXPECT_EQ(std::memcmp(a, b, sizeof a), 0);
-
-  // Damaged records: cut short, or a component count of four billion.
-  classShipTypes bad;
-  // The record ends in six LONGs, so three bytes less leave the last one with a single byte.
-  EXPECT_EQ(bad.Load(record.data(), static_cast<DWORD>(record.size() - 3), consumed, 52), -1);
-  std::string huge = record;
+}
+
+TEST_F(ShipTypesTest, SaveLoadKeepsTheFieldsBesideTheStatistics) {
+  classShipTypes design;
+  design.SetName("Frigate");
+  design.SetDisplayName("Frigate Mk I");
+  design.SetModel("Frigate01");
+  // None of these is the value of a fresh design, so a field that Load skips shows up.
+  design.SetVersion(3);
+  design.SetOwner(65 * 32 + 66);
+  design.SetUserDefined(1);
+  design.SetObsolete(1);
+  design.SetCreationTurn(12);
+  design.SetDeleted(1);
+  design.SetRoleSlot(2);
+  design.AddComponent(hull);
+  design.AddComponent(gun);
+
+  classShipTypes loaded;
+  ASSERT_EQ(LoadRecord(loaded, SavedRecord(design), 52), 0);
+  EXPECT_STREQ(loaded.GetDisplayName(), "Frigate Mk I");
+  EXPECT_STREQ(loaded.GetModel(), "Frigate01");
+  EXPECT_EQ(loaded.GetVersion(), 3);
+  EXPECT_EQ(loaded.GetOwner(), 65 * 32 + 66);
+  EXPECT_EQ(loaded.IsUserDefined(), 1);
+  EXPECT_EQ(loaded.IsObsolete(), 1);
+  EXPECT_EQ(loaded.GetCreationTurn(), 12);
+  EXPECT_EQ(loaded.GetComponents(), design.GetComponents());
+  // These two are not saved and keep the values of a fresh design.
+  EXPECT_EQ(loaded.IsDeleted(), 0);
+  EXPECT_EQ(loaded.GetRoleSlot(), -1);
+}
+
+TEST_F(ShipTypesTest, DamagedRecordsAreRefused) {
+  classShipTypes design;
+  design.SetName("Frigate");
+  design.AddComponent(hull);
+  design.AddComponent(gun);
+  design.AddComponent(armor);
+  const std::string record = SavedRecord(design);
   // Counted from the end: six LONGs (24), then "Armor" (9), "Gun" (7) and "Hull20" (10), each
   // behind a 4-byte length, then the count itself (4). The count therefore begins 54 bytes before
   // the end.
-  const std::size_t countAt = record.size() - 6 * 4 - (4 + 6) - (4 + 3) - (4 + 5) - 4;
-  huge[countAt] = huge[countAt + 1] = huge[countAt + 2] = huge[countAt + 3] = '\xff';
-  EXPECT_EQ(bad.Load(huge.data(), static_cast<DWORD>(huge.size()), consumed, 52), -1);
+  const std::size_t armorAt = record.size() - 6 * 4 - (4 + 5);
+  const std::size_t gunAt = armorAt - (4 + 3);
+  const std::size_t hullAt = gunAt - (4 + 6);
+  const std::size_t countAt = hullAt - 4;
+
+  struct Cut {
+    const char* where;
+    std::size_t size;
+  } cuts[] = {{"inside the last number", record.size() - 3},
+              {"inside the last part name", armorAt + 6},
+              {"between two part names", gunAt},
+              {"inside the part count", countAt + 2},
+              {"soon after the start", 10}};
+  for (const Cut& c : cuts) {
+    classShipTypes bad;
+    EXPECT_EQ(LoadRecord(bad, record.substr(0, c.size), 52), -1) << c.where;
+  }
+
+  // A count or a length of four billion, which no record has room for.
+  struct Number {
+    const char* what;
+    std::size_t at;
+    DWORD value;
+  } numbers[] = {{"part count", countAt, 3},
+                 {"length of the first part name", hullAt, 6},
+                 {"length of the last part name", armorAt, 5}};
+  for (const Number& n : numbers) {
+    // Makes sure that the position is the intended one before it is overwritten.
+    DWORD saved = 0;
+    std::memcpy(&saved, record.data() + n.at, sizeof saved);
+    ASSERT_EQ(saved, n.value) << n.what;
+    std::string huge = record;
+    huge.replace(n.at, 4, 4, '\xff');
+    classShipTypes bad;
+    EXPECT_EQ(LoadRecord(bad, huge, 52), -1) << n.what;
+  }
 }
 
 TEST_F(ShipTypesTest, OlderRecordLayouts) {
   classShipTypes design;
   design.SetName("Old");
   design.AddComponent(hull);
-  MemBuffer out(nullptr);
-  design.Save(out);
-  void* bytes = nullptr;
-  DWORD written = 0;
-  out.GetData(bytes, written);
-  const std::string record(static_cast<char*>(bytes) + 4, written - 4);
-  DWORD consumed = 0;
-
   // Saves of versions 1 to 7 have no record version in front.
-  const std::string v5 = record.substr(4);
+  const std::string v5 = SavedRecord(design).substr(4);
   classShipTypes fromV5;
   // Version 5 tells Load not to expect the record version, the four bytes just cut off.
-  EXPECT_EQ(fromV5.Load(v5.data(), static_cast<DWORD>(v5.size()), consumed, 5), 1);
+  EXPECT_EQ(LoadRecord(fromV5, v5, 5), 1);
   EXPECT_STREQ(fromV5.GetName(), "Old");
   EXPECT_EQ(fromV5.GetComponents().size(), 1u);
 
@@ -419,10 +577,11 @@
   chunk.WriteValue(static_cast<DWORD>(0));                             // components
   for (LONG v : {0, 0, 0, 5, 0, 0}) chunk.WriteValue(v);               // version .. creation turn
   chunk.End();
-  old.GetData(bytes, written);
-  const std::string v0(static_cast<char*>(bytes) + 4, written - 4);
   classShipTypes fromV0;
-  EXPECT_EQ(fromV0.Load(v0.data(), static_cast<DWORD>(v0.size()), consumed, 0), 1);
+  EXPECT_EQ(LoadRecord(fromV0, RecordBody(old), 0), 1);
+  EXPECT_STREQ(fromV0.GetName(), "Old");
+  EXPECT_STREQ(fromV0.GetDisplayName(), "Old Ship");
+  EXPECT_STREQ(fromV0.GetModel(), "OldModel");
   EXPECT_EQ(fromV0.GetRequiredTechs(), (std::vector<LONG>{0}));
   EXPECT_EQ(fromV0.IsHidden(), 0);  // 5 is no hidden value
   EXPECT_EQ(fromV0.GetIdentifier(), 9);
@@ -459,6 +618,35 @@
   ASSERT_EQ(reread.LoadFromDefinition(*def), 0);
   EXPECT_TRUE(reread.GetStats().SameAs(design.GetStats()));
   EXPECT_STREQ(reread.GetDescription(), "**No Description**");
+}
+
+// A template goes to a folder of its own, under an element of its own, and only the reader for
+// templates picks it up.
+TEST_F(ShipTypesTest, TemplateFileRoundTripGivesTheSameStatistics) {
+  classShipTypes design;
+  design.SetName("Patrol");
+  design.SetDisplayName("Patrol");
+  design.SetModel("PatrolModel");
+  design.AddComponent(hull);
+  design.AddComponent(gun);
+  design.AddComponent(drive);
+  ASSERT_EQ(design.SaveDesignXml(1), 0);
+  EXPECT_FALSE(plat::PathExists(GetShipsDirectory() + "\\Patrol.xml"));
+
+  std::string text;
+  ASSERT_TRUE(plat::ReadWholeFile(GetShipTemplatesDirectory() + "\\Patrol.xml", text));
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(text.c_str()));
+  EXPECT_STREQ(doc.child("QV2Ships").child("ShipTemplate").attribute("Name").value(), "Patrol");
+  ReadShipDefinitions(doc, 0);
+  EXPECT_EQ(FindComponentDef("Patrol"), nullptr);
+  ReadShipTemplateDefinitions(doc, 0);
+  const CComponentDef* def = FindComponentDef("Patrol");
+  ASSERT_NE(def, nullptr);
+  EXPECT_EQ(def->GetComponentClass(), COMPONENT_SHIPTEMPLATE);
+  classShipTypes reread;
+  ASSERT_EQ(reread.LoadFromDefinition(*def), 0);
+  EXPECT_TRUE(reread.GetStats().SameAs(design.GetStats()));
 }
 
 TEST_F(ShipTypesTest, DesignNameThatIsNoPlainFileNameIsRefused) {
@@ -549,10 +737,7 @@
     MemBuffer out(nullptr);
     for (KXLinkedList* node = head; node != nullptr; node = node->GetNext())
       static_cast<classShipTypes*>(node)->Save(out);
-    void* bytes = nullptr;
-    DWORD written = 0;
-    out.GetData(bytes, written);
-    return std::string(static_cast<char*>(bytes), written);
+    return WrittenBytes(out);
   };
   const std::string before = listBytes();
 
@@ -560,15 +745,7 @@
   copy->CopyFrom(*source);
   // The source has a neighbour behind it, so null here shows that the link was not copied.
   EXPECT_EQ(copy->GetNext(), nullptr);
-  MemBuffer a(nullptr), b(nullptr);
-  source->Save(a);
-  copy->Save(b);
-  void *aBytes = nullptr, *bBytes = nullptr;
-  DWORD aSize = 0, bSize = 0;
-  a.GetData(aBytes, aSize);
-  b.GetData(bBytes, bSize);
-  ASSERT_EQ(aSize, bSize);
-  EXPECT_EQ(std::memcmp(aBytes, bBytes, aSize), 0) << "the saved record is the same";
+  EXPECT_EQ(SavedRecord(*copy), SavedRecord(*source)) << "the saved record is the same";
   // Checked one by one, since some fields are not part of the saved record compared above.
   EXPECT_EQ(copy->IsDeleted(), 1);
   EXPECT_EQ(copy->IsHidden(), 1);
